The PC export of the nameplate list is tab-separated, so people will edit it in a spreadsheet or text editor. A copy saved there in UTF-8 or UTF-16 with a byte order mark is refused as not being an export. A copy saved in Windows-1250 is accepted, but its accented names arrive as broken text. Please make the import read these three kinds of re-saved export with correct names, and drop the quotes that spreadsheets put around fields in them. Files the program wrote itself must load exactly as they do now, and the card's list and the export format must not change.

The import has two steps. The form asks IsNamesExport whether the data is an export, and if so it fills its grid from ParseNamesExport. Both functions work directly on the bytes they receive: the first takes everything up to the first CR or LF and checks it with IsTitleLine, and the second cuts the same bytes into lines and makes a row of each that is neither empty nor a title line. Neither of them considers that the file may be in another encoding than the UTF-8 that the program writes.

A byte order mark is therefore enough to have a file refused. IsTitleLine compares the first three bytes with "ID/". In a UTF-8 file with a mark those bytes are EF BB BF, so the answer is false although everything after the mark is a correct export. A UTF-16 little-endian file starts with FF FE 49 and fails in the same way.

Windows-1250 fails later and less visibly. The title then begins with the bytes of "ID/" followed by C8 ED for the two accented letters, so IsTitleLine accepts it and the tab count is right. Each row is then copied byte for byte. The line 5, 105, 2-3, Kuchyně, separated by tabs, ends in the single byte EC, and that byte lands in the name cell. EC alone is not valid UTF-8, so the user sees a damaged name with no message.

The approach I choose is to bring the data into the program's own form first and leave the recognition and the row parsing as they are. A local helper, ExportText, returns the text as UTF-8 without a mark, and both public functions start by calling it. They have to share it: if only the check understood UTF-16, the parser would then receive bytes it cannot split.

Teaching TextLines about two-byte units would be the alternative, but it mixes encoding with line splitting, and the card's list goes through the same function. Splitting UTF-16 before decoding is also wrong in itself. The letter č is U+010D, so its low byte is 0D, and a byte search for CR would cut the title in the middle of "číslo". Decoding has to come first.

The three Unicode cases are decided by their marks, which is unambiguous. Windows-1250 has no mark, so I need another sign. Checking the whole file for valid UTF-8 is tempting, but risky: NameplateText cuts texts at a byte limit, so a half character could probably find its way into a list some day. One such byte would then turn every accented name of a correct UTF-8 export into nonsense.

The title is a better sign. I convert the first field with Cp1250ToUtf8 and compare it with kNameplateTitles[njID]. Bytes C8 ED become Čí and the comparison succeeds. The program's own title holds C4 8C C3 AD at that place, which converts to four other characters, so it does not match and the file is returned untouched. This works only because the first title contains accented letters; with a purely ASCII title, the program's own exports would match as well. I record that dependency in the comment at kNameplateTitles.

Quotes need care, because NamesExport writes cells without any escaping. A name that a user has typed with quotes around it is stored with them and must come back with them. I therefore remove quotes only from files that ExportText recognizes as re-saved, that is, those with a mark or a Windows-1250 title. A file in plain UTF-8 takes the early return, so its quotes stay part of the name as today.

In a re-saved file a field loses its quotes only when it both starts and ends with one, and each doubled quote inside becomes a single one. The name Byt "A" is normally saved by a spreadsheet as "Byt ""A""" and comes back as Byt "A". A field that merely starts with a quote is kept whole. I work field by field instead of scanning the whole text with an open-quote state, because a stray quote would otherwise swallow all the rows after it.

Unquoting has to happen before the third field is cut at its dash, or a quoted 2-3 would give the plate "2 with a leading quote. Doing it on the whole text, before any row is made, guarantees that order. It needs the same split at tabs that NameplateRowOf does, including the empty field after a final tab, so I move that loop into TabFields and use it in both places. The result of NameplateRowOf stays the same: 9 alone still gives one filled cell and four empty ones.

The UTF-16 decoder handles both byte orders and joins surrogate pairs. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8, and an odd byte at the end is ignored because no unit can be made from it. I write the small encoder here because the standard library's conversion facets are deprecated, and Rtl.h offers only Windows-1250 conversions.

Lifetime is the one trap in ParseNamesExport. TextLines returns views into the text it is given, so the decoded string has to be a named local that outlives the loop. The rows own their strings, so nothing refers to it after the return. In IsNamesExport the first line is likewise a view into a local. Decoding the whole file just to look at its first line is more than strictly necessary, but the program limits such files to 256 KB, so I prefer the single path.

Tests should take the output of NamesExport for a row named Kuchyně and re-encode it in four ways: with a UTF-8 mark, as UTF-16 in each byte order, and in Windows-1250. Each should be recognized and give the original row. One more should check a quoted name in a marked file, and another that the same quotes in a plain UTF-8 export survive. The present line-end rules, the skipped empty lines and the limit on titles should hold for the decoded text too, since the code that applies them does not change.

Callers notice only the intended difference. Files with a mark that were refused now load, and Windows-1250 files give readable names. The signatures stay, NamesTxt and NamesExport write what they wrote before, and ParseNamesTxt does not call ExportText, so the list on the card keeps its strict reading.

@@ -4,7 +4,8 @@
  * them as lines with tabs, while the server gets a frame for one plate and position. A full read
  * asks the server to search, takes the number of names on each plate, then requests the names one
  * by one. Numbers pass through a caller's function that turns them into displayed ones, so the row
- * builders need no button map.
+ * builders need no button map. An export that another program saved again, in UTF-8 or UTF-16 with
+ * a byte order mark or in Windows-1250, is first brought back to the form written here.
  */
 #include "devices/panels/NastaveniJmenovky.h"
 
@@ -19,7 +20,8 @@
 namespace vemo {
 
 // The first title has to begin with the ID/ that IsTitleLine looks for; otherwise exports would no
-// longer be recognized and their title would be read as a row.
+// longer be recognized and their title would be read as a row. ExportText knows a Windows-1250 copy
+// by this title's accented letters; in ASCII alone it would take every export for such a copy.
 const NameplateRow kNameplateTitles = {"ID/Číslo", "Zobrazené číslo", "Jmenovka", "Pozice",
                                        "Jméno"};
 
@@ -31,6 +33,12 @@
 // kMaxPositions.
 constexpr int32_t kFirstPlatePositions = 14, kLaterPlatePositions = 11;
 constexpr const char* kNoBreakSpace = "\xC2\xA0";
+// The byte order marks other programs put before a text they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsTitleLine(std::string_view line) {
   return line.substr(0, 3) == "ID/";
@@ -52,6 +60,101 @@
   return lines;
 }
 
+// The fields of one line, views into it like the pieces of TextLines.
+std::vector<std::string_view> TabFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  // A tab at the very end yields one more, empty field, because the search may start right at the
+  // end of the line. There is always at least one field.
+  for (size_t at = 0;;) {
+    const size_t tab = line.find('\t', at);
+    fields.push_back(line.substr(at, tab == std::string_view::npos ? tab : tab - at));
+    if (tab == std::string_view::npos) break;
+    at = tab + 1;
+  }
+  return fields;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += char(0xE0 | (cp >> 12));
+    } else {
+      out += char(0xF0 | (cp >> 18));
+      out += char(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += char(0x80 | (cp & 0x3F));
+}
+
+// `bytes` without the mark. An odd byte at the end is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](size_t i) {
+    const uint8_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+    return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character.
+      const char32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : char32_t(0);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// A field in quotes without them, each doubled quote inside made single; any other field as it is.
+std::string Unquoted(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::string(field);
+  field = field.substr(1, field.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    out += field[i];
+    if (field.substr(i, 2) == "\"\"") ++i;
+  }
+  return out;
+}
+
+// The text of a PC file in the form NamesExport writes: UTF-8 without a mark or added quotes.
+std::string ExportText(std::string_view data) {
+  std::string text;
+  const std::string_view title = data.substr(0, data.find_first_of("\t\r\n"));
+  if (data.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text = std::string(data.substr(kUtf8Mark.size()));
+  } else if (data.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+    text = Utf16ToUtf8(data.substr(kUtf16LittleMark.size()), false);
+  } else if (data.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+    text = Utf16ToUtf8(data.substr(kUtf16BigMark.size()), true);
+  } else if (Cp1250ToUtf8(Unquoted(title)) == kNameplateTitles[njID]) {
+    text = Cp1250ToUtf8(std::string(data));
+  } else {
+    // The program's own exports end here. They hold quotes only where a cell has them, so these
+    // must not be taken off.
+    return std::string(data);
+  }
+  std::string out;
+  for (std::string_view line : TextLines(text, true)) {
+    for (std::string_view field : TabFields(line)) out += Unquoted(field) + '\t';
+    // The tab after the last field gives way to the line end.
+    out.back() = '\n';
+  }
+  return out;
+}
+
 bool WholeIn(const std::string& text, int32_t low, int32_t high) {
   int32_t v = 0;
   return TryStrToInt(text, v) && v >= low && v <= high;
@@ -80,15 +183,7 @@
 }
 
 NameplateRow NameplateRowOf(std::string_view line) {
-  std::vector<std::string_view> fields;
-  // A tab at the very end yields one more, empty field, because the search may start right at the
-  // end of the line.
-  for (size_t at = 0;;) {
-    const size_t tab = line.find('\t', at);
-    fields.push_back(line.substr(at, tab == std::string_view::npos ? tab : tab - at));
-    if (tab == std::string_view::npos) break;
-    at = tab + 1;
-  }
+  const std::vector<std::string_view> fields = TabFields(line);
   // A short line gives empty cells instead of an access past the end; fields after the fourth are
   // ignored.
   auto field = [&](size_t i) { return i < fields.size() ? std::string(fields[i]) : std::string(); };
@@ -117,14 +212,17 @@
   // Every export starts with its title line of four titles; an empty file,
   // garbage, a card's Names.txt or another kind's file (the GSM number
   // list's title line has 20 titles) does not.
-  const std::string_view first = data.substr(0, data.find_first_of("\r\n"));
+  const std::string text = ExportText(data);
+  const std::string_view first = std::string_view(text).substr(0, text.find_first_of("\r\n"));
   // The export's title line has three tabs, since plate and position share a field.
   return IsTitleLine(first) && std::count(first.begin(), first.end(), '\t') < 4;
 }
 
 NameplateRows ParseNamesExport(std::string_view data) {
   NameplateRows rows;
-  for (std::string_view line : TextLines(data, true))
+  // The lines are views into `text`, so it has to live until the last row is made.
+  const std::string text = ExportText(data);
+  for (std::string_view line : TextLines(text, true))
     if (!line.empty() && !IsTitleLine(line)) rows.push_back(NameplateRowOf(line));
   return rows;
 }
